The helpers in the font configuration test release every fontconfig object by hand. The pattern, the match, the formatted string and the sorted font set each need their own destroy call at the right point, although the configuration itself is already freed by its owner type. A further early return in either query helper could leak an object without anyone noticing. Please make ownership in these helpers automatic and uniform, so that they read as the queries they perform. The text and file lists that they return must stay exactly as they are.

The test already has one owned fontconfig type: `Config` is a `std::unique_ptr` whose deleter calls `FcConfigDestroy`. Other objects that the helpers obtain from fontconfig are raw pointers. `prepared()` returns an `FcPattern *` and only a comment says that the caller owns it. Both `rendering()` and `fallbacks()` therefore repeat the same obligation, a `FcPatternDestroy(pattern)` right after the query, and each then has its own results to release.

`rendering()` shows the cost most clearly. It holds three objects in turn, the prepared pattern, the match and the formatted string, and it needs three release calls using two different functions. The early return for a missing match is safe only because the prepared pattern has been destroyed just before it. The local `answer` exists only so that `FcStrFree` and `FcPatternDestroy` can run between the copy and the return. I find no leak on the present paths, so this is about duplication and fragility, not about a bug.

The natural step is to extend the ownership idiom that `Config` already uses. I replace its deleter with a single `FontconfigDeleter` that has one call operator per type: `FcConfig`, `FcPattern`, `FcFontSet` and `FcChar8`. Overload resolution then picks the release function from the pointer type, and `Pattern`, `FontSet` and `Text` become aliases beside `Config`. Four separate deleter structs would work as well, but they would repeat the same shape four times. A deleter templated on the release function would be shorter still, but a function as an `auto` template parameter needs C++17, and I do not want to depend on that for a test helper.

With these aliases, `prepared()` returns a `Pattern`, so the signature states what the comment used to say, and I drop that sentence from the comment. The parse, `FcConfigSubstitute` and `FcDefaultSubstitute` calls keep their order and arguments, which matters because fontconfig expects both substitutions, in this order, before matching. The only difference there is that the calls take `pattern.get()`.

Lifetimes change slightly, and I want to be sure that this is harmless. The prepared pattern now lives until the helper returns instead of ending right after the query. `FcFontMatch` and `FcFontSort` return results that are released separately from the input pattern, so keeping the input a little longer affects neither of them. Locals are destroyed in reverse order, so in `rendering()` the string goes first, then the match, then the prepared pattern. The returned `QByteArray` makes its own copy of the characters before any of that happens, and I keep a comment saying so, because the safety of the return rests on it.

Null results deserve a check too. When `FcFontMatch` gives null, `rendering()` still returns "no match": `!match` works on the owner just as it did on the raw pointer, and the owner skips its deleter when it is empty. When `FcFontSort` gives null, the loop condition starts with `sorted &&`, which also works on a `std::unique_ptr`, so the list stays empty. That makes the closing `if (sorted)` around `FcFontSetDestroy` unnecessary, since the owner does the same check itself.

Take `Roboto:pixelsize=16` as an input to `rendering()`. Today the pattern is parsed, substituted, matched and destroyed, then the match is formatted with `kRendering`, copied into `answer`, and both string and match are freed. Afterwards the same calls receive the same arguments and the same characters are copied, so the resulting line is identical. For `fallbacks()` with that pattern, the sort still gets `FcTrue` and the loop still stops at six files, so the list and its order are the same.

No new test case is needed, because the behaviour under test does not change and the comparisons between the two configurations go through these same helpers. What they should keep pinning down is equal text and equal file order for both configurations. A run under a leak checker would be a sensible extra look at the releases, although fontconfig's own caches probably need to be discounted there. `Config` keeps its name and its meaning, so code that holds one needs no adjustment.

@@ -18,10 +18,17 @@
 
 namespace {
 
-struct ConfigDeleter {
+// Releases each fontconfig object with the function that belongs to its type.
+struct FontconfigDeleter {
     void operator()(FcConfig *config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet *set) const { FcFontSetDestroy(set); }
+    void operator()(FcChar8 *text) const { FcStrFree(text); }
 };
-using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
+using Config = std::unique_ptr<FcConfig, FontconfigDeleter>;
+using Pattern = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+using Text = std::unique_ptr<FcChar8, FontconfigDeleter>;
 
 // What a font engine takes from fontconfig's answer: the face and how it is rendered.
 constexpr char kRendering[] = "%{file} %{index} %{pixelsize} aa=%{antialias} hinting=%{hinting} "
@@ -29,12 +36,12 @@
                               "bitmap=%{embeddedbitmap} bold=%{embolden} matrix=%{matrix}";
 
 // Applies the configuration's rules first and fills in defaults for what is still unset;
-// fontconfig expects both, in this order, before matching. The caller owns the returned pattern.
-FcPattern *prepared(FcConfig *config, const QByteArray &name)
+// fontconfig expects both, in this order, before matching.
+Pattern prepared(FcConfig *config, const QByteArray &name)
 {
-    FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(name.constData()));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8 *>(name.constData())));
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     return pattern;
 }
 
@@ -42,29 +49,23 @@
 // settings, and a mismatch prints both in full.
 QByteArray rendering(FcConfig *config, const QByteArray &name)
 {
-    FcPattern *pattern = prepared(config, name);
+    const Pattern pattern = prepared(config, name);
     FcResult result;
-    FcPattern *match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
+    const Pattern match(FcFontMatch(config, pattern.get(), &result));
     if (!match)
         return "no match";
-    FcChar8 *text = FcPatternFormat(match, reinterpret_cast<const FcChar8 *>(kRendering));
-    // The byte array takes its own copy, which is why fontconfig's string can be freed right
-    // after.
-    const QByteArray answer(reinterpret_cast<const char *>(text));
-    FcStrFree(text);
-    FcPatternDestroy(match);
-    return answer;
+    const Text text(FcPatternFormat(match.get(), reinterpret_cast<const FcChar8 *>(kRendering)));
+    // The byte array takes its own copy, so it outlives fontconfig's string.
+    return QByteArray(reinterpret_cast<const char *>(text.get()));
 }
 
 // The faces a text falls back on, best first, for a character its family lacks.
 QStringList fallbacks(FcConfig *config, const QByteArray &name)
 {
-    FcPattern *pattern = prepared(config, name);
+    const Pattern pattern = prepared(config, name);
     FcResult result;
     // FcTrue trims the list, leaving out faces that add no characters to those before them.
-    FcFontSet *sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result);
-    FcPatternDestroy(pattern);
+    const FontSet sorted(FcFontSort(config, pattern.get(), FcTrue, nullptr, &result));
     QStringList files;
     // Six files at most are compared; a null result gives an empty list.
     for (int i = 0; sorted && i < sorted->nfont && files.size() < 6; ++i) {
@@ -74,8 +75,6 @@
         if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
             files << QString::fromUtf8(reinterpret_cast<const char *>(file));
     }
-    if (sorted)
-        FcFontSetDestroy(sorted);
     return files;
 }
 
